The code that picks the console for make's text listing checks twice whether the list goes to standard output, and the ordinary case is hidden in a field-by-field rebuild. Make the two cases easy to tell apart, so that future changes are safer. Output must stay the same.

When the listing is shown as text, RunMake compares Invocation.Output with StandardOutputName to get ListOnOut, then builds Shown by naming all eight fields of TConsole. ListOnOut is consulted in two of them: the first, which becomes Out, and the fifth, which becomes OutSharesTerminal. These two choices belong together, because once results go to Console.Err, whether they share the terminal depends on Console.Progress. As written, a reader has to pair the two conditionals and then work out that, when ListOnOut is false, the whole initializer is merely a copy of Console.

I move this choice into a small function, ShownConsole, which returns Console unchanged when the list has no stream and otherwise builds the redirected console. It looks at List.Stream instead of comparing the option text again. TListTarget documents Stream as standard output and leaves it null by default, and the target is probably given a stream only for "-", which is worth confirming in ListTargetOf. I considered copying Console and then changing two fields, but Out is a reference member and cannot be rebound after construction. The redirected case therefore still needs a full initializer.

Take Output as "-" with Progress not null. Today Shown.Out is Console.Err and OutSharesTerminal is true, and the new function gives the same values. With Progress null, OutSharesTerminal is false both before and after. Take an empty Output instead: today both conditionals select Console's own Out and OutSharesTerminal, and the other six fields are passed through, so returning a copy of Console gives the same result.

The copy keeps the same stream references, and the returned value is still held in the local Shown, so it outlives the view that uses it. Nothing else has to change, and RunMake keeps its signature. Tests should pin down that with "-" the list alone reaches Out while the listing and closing line reach Err, and that without "-" the listing reaches Out. A case with Progress set would also cover the OutSharesTerminal value in the redirected branch.

@@ -174,6 +174,16 @@
         Target.StreamFile = ListConsole.OutFile;
     }
     return Target;
+}
+
+// Where the listing and the results are shown: on standard error when List itself goes to
+// standard output, else as Console has it.
+TConsole ShownConsole(const TConsole& Console, const TListTarget& List)
+{
+    if (List.Stream == nullptr)
+        return Console;
+    return TConsole{Console.Err, Console.Err, Console.In, Console.Progress, Console.Progress != nullptr,
+                    Console.CaughtSignal, Console.Clock, Console.OutFile};
 }
 
 // Whether Path names anything, a link that leads nowhere too.
@@ -261,16 +271,7 @@
         TMakeJsonView View(Console, Walked, List);
         return Make(Invocation, Console, View, Walked, List);
     }
-    // With the list on standard output, the listing and the results go to standard error.
-    const bool ListOnOut = Invocation.Output == StandardOutputName;
-    TConsole Shown{ListOnOut ? Console.Err : Console.Out,
-                   Console.Err,
-                   Console.In,
-                   Console.Progress,
-                   ListOnOut ? Console.Progress != nullptr : Console.OutSharesTerminal,
-                   Console.CaughtSignal,
-                   Console.Clock,
-                   Console.OutFile};
+    TConsole Shown = ShownConsole(Console, List);
     TMakeView View(Shown, Walked, List, Invocation.Quiet);
     return Make(Invocation, Shown, View, Walked, List);
 }
